When an update replaces the program's file while it runs, relaunching starts the old version again, and the command built to start the program names a path that does not exist. Relaunching should start the version now installed, and fall back to the running one if that fails.

`relaunch` always executes `/proc/self/exe`. That link refers to the file this process was started from, even after the file has been unlinked. When an update renames a new file over the old one, the link still leads to the old file, so a restart in place brings back the old version. `commandFor` has a related fault: it takes the text of the same link as the program's path, and for a replaced file Linux appends " (deleted)" to that text. `commandFor` probably also supplies the command of the autostart entry, where such a path would start nothing.

Suppose the program runs from `/usr/bin/app` and that file is replaced. Today `commandFor` puts `/usr/bin/app (deleted)` first and `relaunch` executes the old file. With the marker removed, the first word is `/usr/bin/app`, and `relaunch` can execute that path, which is the new file. If nothing was replaced, the link reads `/usr/bin/app` both before and after the change, and the path leads to the same file as the link.

I strip the marker where the link is read, so that both the command and the restart get the usable path. A file may really have a name that ends in " (deleted)", so I strip the marker only when no file exists under the full name. I keep `/proc/self/exe` as a second attempt: if the program was removed without a replacement, or the new file cannot be executed, `execv` returns and the running version can still be started, as it is today.

When the link cannot be read, `commandFor` uses a bare name. `execv` does not search `PATH`, so it would look for that name in the current folder. For that reason `relaunch` tries the first word only when it begins with a slash. A test should replace a running copy and check that the new file starts, then remove the copy and check that the old one still does. In both cases the first argument should lack the marker, and `--root` should still be passed on.

@@ -106,11 +106,24 @@
   return value;
 }
 
+/// Where this program is installed, even when its file was replaced since it started; a bare name
+/// when that is not known.
+std::string installedProgram() {
+  std::error_code failure;
+  const Path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return "vantorel";
+  std::string name = program.string();
+  // Linux adds this to the name of a file that was removed or replaced, as by an update.
+  constexpr std::string_view mark = " (deleted)";
+  if (name.ends_with(mark) && !std::filesystem::exists(program, failure)) {
+    name.resize(name.size() - mark.size());
+  }
+  return name;
+}
+
 /// Starts this program with the same files.
 std::vector<std::string> commandFor(const std::optional<Path>& root) {
-  std::error_code failure;
-  const Path program = std::filesystem::read_symlink("/proc/self/exe", failure);
-  std::vector<std::string> command{failure ? "vantorel" : program.string()};
+  std::vector<std::string> command{installedProgram()};
   if (root) command.insert(command.end(), {"--root", root->string()});
   return command;
 }
@@ -223,8 +236,11 @@
   // process or returns.
   for (std::string& word : command) words.push_back(word.data());
   words.push_back(nullptr);
+  // The installed file comes first, for an update may have replaced the one that runs. A bare name
+  // is not tried: `execv` would look for it in the current folder.
+  if (command.front().starts_with('/')) ::execv(words.front(), words.data());
   ::execv("/proc/self/exe", words.data());
-  // Reached only when `execv` failed.
+  // Reached only when no `execv` succeeded.
   return false;
 }
 
